The light coverage of the game shader tests proves less than it seems to. TheSwitchFeedsMatricesAndLights selects a freshly linked shader once, so its checks for zero, such as the one for the light that is off, also pass if nothing is sent. It looks at three of the eight lights, and it restores the light table by hand at the end. Please cover all eight lights, lights that go off or change type, the lighting switch, ambient colour, two shaders and rebuilt GL resources. The table must be restored on every exit, and a uniform missing from the program should fail by name.

The light test fills three entries of the light table, turns on lights 0 and 2 through g_LightFlags, selects the shader once and reads the uniforms back from GL. That is a good basic check, but it is a single snapshot of a program that has just been linked. The snapshot decides what the zero checks can prove, and two of its checks expect zeros.

GL initialises every uniform of a linked program to 0. The test expects {0, 0, 0, 0} for vt_Lights_Colour[1] because light 1 is off, and the same for vt_Lights_Direction[2] because light 2 is a point light. Both values are in the program before the switch sends anything. A switch that skipped lights that are off, and so left an old colour behind when a light goes out during play, would pass the present test.

Here is that case with values. At present light 1 is never on, so its colour reads 0 whether zeros were sent or not. In the new loop the table gives light 1 a colour of 0.25 in each component. The pass that has only light 1 on must read 0.25 from slot 1, and the next pass, which has only light 2 on, must read 0 from the same slot. A skipped slot would still show 0.25 there, and the check would fail.

The fix is therefore to select the shader more than once with a changed table in between. Selecting the shader that is already current does not feed it again, so each repeat has to go through shader_reset first. I put that pair of calls into a small fixture helper, Reselect, so that no test forgets the reset and then reads the values of the earlier selection.

The loop visits all eight lights, because the shader declares eight slots per array and the present test gives numbers only to the first three. Each pass checks the direction of the one light that is on and the colours of all eight slots, so a value sent to the wrong slot shows up twice: once where it is missing and once where it does not belong. A final pass with every light off is needed for slot 7, which no later pass of the loop would otherwise see going out.

For those checks to mean anything, the table needs different numbers per light, and none of them may be 0. At present every light has the colour 0.5 and the range 100, so a swap of two colours or two ranges would go unnoticed. I give light n the position n + 1, the colour (n + 1) / 8 and the range 100 + n. Eighths are exact in a float, so comparing the vectors for equality stays safe.

A light that changes type deserves its own test. Light 3 starts as a directional light and reads back {4, 4, 4, 0} from vt_Lights_Direction. As a point light it must leave zeros there and appear as {4, 4, 4, 103} in vt_Lights_PosRange. I do not state what the position slot of a directional light holds, because the present checks say nothing about it, and I would rather not turn a guess into a requirement.

The lighting switch has the same weakness in reverse: the test only ever sees it at 1. I take it through 1, 0 and 1 again, and change the ambient colour before the last selection. I read the ambient colour only while lighting is on, since whether it is still sent with lighting off is not something the present checks settle.

Uniforms belong to a program, so with two shaders the second selection should feed the second program and leave the first one with its old values until it is selected again. To be certain that there are two programs, the second fragment text has an extra comment at its end. I do not know whether the program table would share one program between identical texts, and the comment makes the question irrelevant.

The recreation test already shows that a handle obtained before the GL objects are destroyed works afterwards, but only for a uniform that the game sets itself. The light uniforms are found and fed by the runtime, and a rebuilt program starts with zeros again. A short test beside it selects the shader, resets it, rebuilds the resources, selects it once more and expects the same direction, colour and ambient values from the program that now exists.

With several tests writing the light table, restoring it by hand no longer works well. The present code has five memcpy calls in each direction and a comment explaining that only EXPECT checks may follow, or the restore is skipped. An object that saves in its constructor and restores in its destructor removes that condition, and it can hold the two ScopedOverride objects for g_LightFlags and g_LightingEnable as members. I prefer this to restoring in TearDown, because most tests of the fixture never touch the lights.

Reading uniforms back is also written out more than once. The setter test has a floats lambda, the light test has a nearly identical read lambda, and the setter test reads integers with bare glGetUniformiv calls into one shared variable. That variable already holds 9 when the last check expects 9, so a read that wrote nothing would pass there. The fixture should have one reader for floats and one for integers, each starting from -7 on every call.

Those readers can also report a uniform that is not in the program. Today a misspelt name gives location -1, GL writes nothing, and the float checks fail with a row of -7s that does not say why. With a check on the location, the failure names the uniform. Every name the setter test reads is declared and used in kUniforms, so the extra check should hold for all of them.

Every present expectation should survive in some form: the ambient colour, the zero in the fourth component of a direction, the position and range sharing one vec4, the enabled flag and the comparison with the world-view-projection matrix. Only the numbers taken from the table change, for example 0.125 where light 0 had 0.5. One assumption remains to be checked by running the tests: that the switch really sends zeros for lights that are off. It probably does, as Shader keeps a single handle for each light array, which suggests that the array is sent whole.

@@ -2,6 +2,7 @@
 // and the built-ins select shaders, set uniforms and bind textures with the pixels to show it.
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,6 +169,50 @@
     // Two lookups: the game shader holds a handle into the program table, and that entry holds the
     // GL name. The shader must have compiled, as the handle is -1 otherwise.
     static GLuint ProgramOf(int32_t index) { return GLuint(Shader_Get(GetShader(index)->program)->program); }
+
+    // Where GL keeps the uniform; a name the program lacks fails the test by that name.
+    static GLint LocationOf(GLuint program, const std::string& name)
+    {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        EXPECT_NE(location, -1) << "the program has no uniform " << name;
+        return location;
+    }
+
+    // The first `n` floats of a uniform of shader `index`, read back from GL itself. The buffer has
+    // room for a mat4, the largest kind here, and is filled with -7 so that a component GL did not
+    // write cannot pass for a zero.
+    static std::vector<float> UniformFloats(int32_t index, const std::string& name, int n)
+    {
+        const GLuint program = ProgramOf(index);
+        std::vector<float> out(16, -7.0f);
+        glGetUniformfv(program, LocationOf(program, name), out.data());
+        out.resize(size_t(n));
+        return out;
+    }
+
+    // The same for an int or bool uniform. Each call starts from -7, so a value read earlier cannot
+    // stand in for one that GL did not write.
+    static int UniformInt(int32_t index, const std::string& name)
+    {
+        const GLuint program = ProgramOf(index);
+        GLint value = -7;
+        glGetUniformiv(program, LocationOf(program, name), &value);
+        return value;
+    }
+
+    // The vec4 of one light in one of the "vt_Lights_" arrays.
+    static std::vector<float> LightUniform(int32_t index, const char* array, int light)
+    {
+        return UniformFloats(index, std::string(array) + "[" + std::to_string(light) + "]", 4);
+    }
+
+    // Makes the switch to shader `index` happen again. Without the reset, selecting the current
+    // shader feeds it nothing.
+    static void Reselect(int32_t index)
+    {
+        Do("shader_reset", {Real(0.0)});
+        Do("shader_set", {Real(double(index))});
+    }
 };
 
 // An array value of the numbers.
@@ -377,17 +422,7 @@
 {
     ASSERT_EQ(Load({Made("uniforms", kUniforms)}), "");
     Do("shader_set", {Real(0.0)});
-    const GLuint program = ProgramOf(0);
     const auto handle = [](const char* name) { return Num("shader_get_uniform", {Real(0.0), Str(name)}); };
-    // Reads the value back from GL itself. The buffer has room for a mat4, the largest kind here,
-    // and is filled with -7 so that a component GL did not write cannot pass for a zero.
-    const auto floats = [&](const char* name, int n)
-    {
-        std::vector<float> out(16, -7.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), out.data());
-        out.resize(size_t(n));
-        return out;
-    };
 
     struct Case
     {
@@ -442,13 +477,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOfRow(c.row, c.args), "");
-        EXPECT_EQ(floats(c.uniform, int(c.expected.size())), c.expected);
+        EXPECT_EQ(UniformFloats(0, c.uniform, int(c.expected.size())), c.expected);
     }
     // 7.9 tells truncation from rounding, which would give 8.
     Do("shader_set_uniform_i", {Real(handle("u_int")), Real(7.9)});
-    GLint value = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "u_int"), &value);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(UniformInt(0, "u_int"), 7);
     // Without a handle the scalar setters do nothing.
     EXPECT_EQ(ErrorOfRow("shader_set_uniform_f"), "");
     EXPECT_EQ(ErrorOfRow("shader_set_uniform_i"), "");
@@ -461,20 +494,18 @@
     SetReal(&slots[2], 0.75);
     // The count includes the handle: 3 means the handle and two values.
     QXKSC_shader_set_uniform_f(3, values);
-    EXPECT_EQ(floats("u_vec2", 2), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(UniformFloats(0, "u_vec2", 2), (std::vector<float>{0.25f, 0.75f}));
     QXKSC_shader_set_uniform_f(0, values);
     // With a count of 0 the argument list may be null, so the entry has to check the count before
     // it reads the handle.
     QXKSC_shader_set_uniform_f(0, nullptr);
-    EXPECT_EQ(floats("u_vec2", 2), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(UniformFloats(0, "u_vec2", 2), (std::vector<float>{0.25f, 0.75f}));
     SetReal(&slots[0], handle("u_int"));
     SetReal(&slots[1], 9.7);
     QXKSC_shader_set_uniform_i(2, values);
-    glGetUniformiv(program, glGetUniformLocation(program, "u_int"), &value);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(UniformInt(0, "u_int"), 9);
     QXKSC_shader_set_uniform_i(0, nullptr);
-    glGetUniformiv(program, glGetUniformLocation(program, "u_int"), &value);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(UniformInt(0, "u_int"), 9);
 }
 
 // One shader is loaded, so index 0 is the only valid one and 1 is the first beyond the end. It
@@ -563,7 +594,70 @@
     EXPECT_EQ(g_DefaultTextureStage, 0);
     GR_Texture_Free(page);
 }
-// Reads every uniform the switch feeds.
+
+// Owns the light table for one test. The destructor puts back what the test found, also when a
+// failed ASSERT ends the test early.
+class ScopedLights
+{
+public:
+    static constexpr int kCount = 8;
+
+    // Eight directional lights, all of them off, with lighting itself on. Light n holds n + 1 in
+    // each position component, (n + 1) / 8 in each colour component and a range of 100 + n. The
+    // numbers differ per light, so a value sent to the wrong slot shows, and none of them is 0, so
+    // a zero read back did not come from the table.
+    ScopedLights()
+    {
+        std::memcpy(m_found.ambient, g_LightAmbient, sizeof m_found.ambient);
+        std::memcpy(m_found.colour, g_LightColour, sizeof m_found.colour);
+        std::memcpy(m_found.pos, g_LightPos, sizeof m_found.pos);
+        std::memcpy(m_found.range, g_LightRange, sizeof m_found.range);
+        std::memcpy(m_found.types, g_LightTypes, sizeof m_found.types);
+        SetAmbient(0.25f, 0.5f, 0.75f, 1.0f);
+        for (int light = 0; light < kCount; ++light)
+        {
+            SetPoint(light, false);
+            g_LightRange[light] = 100.0f + float(light);
+            for (int c = 0; c < 4; ++c)
+            {
+                g_LightColour[light][c] = float(light + 1) / 8;
+                g_LightPos[light][c] = float(light + 1);
+            }
+        }
+    }
+    ~ScopedLights()
+    {
+        std::memcpy(g_LightAmbient, m_found.ambient, sizeof m_found.ambient);
+        std::memcpy(g_LightColour, m_found.colour, sizeof m_found.colour);
+        std::memcpy(g_LightPos, m_found.pos, sizeof m_found.pos);
+        std::memcpy(g_LightRange, m_found.range, sizeof m_found.range);
+        std::memcpy(g_LightTypes, m_found.types, sizeof m_found.types);
+    }
+    ScopedLights(const ScopedLights&) = delete;
+    ScopedLights& operator=(const ScopedLights&) = delete;
+
+    // Bit n turns light n on; lights without a bit go off.
+    void TurnOn(int32_t bits) { g_LightFlags = bits; }
+    // A point light, or else a directional one.
+    void SetPoint(int light, bool point) { g_LightTypes[light] = point ? 1 : 0; }
+    void SetLighting(bool on) { g_LightingEnable = on ? 1 : 0; }
+    void SetAmbient(float r, float g, float b, float a)
+    {
+        const float ambient[4] = {r, g, b, a};
+        std::memcpy(g_LightAmbient, ambient, sizeof ambient);
+    }
+
+private:
+    struct Table
+    {
+        float ambient[4], colour[kCount][4], pos[kCount][4], range[kCount];
+        int32_t types[kCount];
+    } m_found;
+    ScopedOverride<int32_t> m_flags{g_LightFlags, 0};
+    ScopedOverride<int32_t> m_lighting{g_LightingEnable, 1};
+};
+
+// Reads every light uniform the switch feeds; the matrices are read by the vertex stage.
 const char* const kFed = R"(#version 120
 uniform vec4 vt_AmbientColour;
 uniform vec4 vt_Lights_Direction[8];
@@ -586,69 +680,106 @@
 // its location would then be -1.
 TEST_F(GameShaderTest, TheSwitchFeedsMatricesAndLights)
 {
+    ScopedLights lights;
     ASSERT_EQ(Load({Made("fed", kFed)}), "");
-    // The light table as the test found it, put back at the end.
-    struct Saved
-    {
-        float ambient[4], colour[8][4], pos[8][4], range[8];
-        int32_t types[8];
-    } saved;
-    // The arrays are copied by hand and restored at the end. Only EXPECT checks follow, which do
-    // not return early, so the restoring lines are reached even when a check fails.
-    std::memcpy(saved.ambient, g_LightAmbient, sizeof saved.ambient);
-    std::memcpy(saved.colour, g_LightColour, sizeof saved.colour);
-    std::memcpy(saved.pos, g_LightPos, sizeof saved.pos);
-    std::memcpy(saved.range, g_LightRange, sizeof saved.range);
-    std::memcpy(saved.types, g_LightTypes, sizeof saved.types);
-    // Bits 0 and 2 are set: lights 0 and 2 are on and light 1 is off, although the loop below
-    // fills in all three.
-    ScopedOverride<int32_t> flags(g_LightFlags, 0b101);
-    ScopedOverride<int32_t> lighting(g_LightingEnable, 1);
-    const float ambient[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    std::memcpy(g_LightAmbient, ambient, sizeof ambient);
-    for (int light = 0; light < 3; ++light)
-    {
-        g_LightTypes[light] = light == 2 ? 1 : 0;
-        for (int c = 0; c < 4; ++c)
-        {
-            g_LightColour[light][c] = 0.5f;
-            // Differs per light, so a value sent to the wrong slot shows: light 0 holds ones,
-            // light 2 holds threes.
-            g_LightPos[light][c] = float(light + 1);
-        }
-        g_LightRange[light] = 100.0f;
-    }
-    Do("shader_set", {Real(0.0)});
-    const GLuint program = ProgramOf(0);
-    const auto read = [program](const char* name)
-    {
-        std::vector<float> out(16, -7.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), out.data());
-        // A matrix has 16 floats and the other uniforms read here have 4. The std::string makes
-        // this a comparison of text, not of pointers.
-        out.resize(name == std::string("vt_Matrices[4]") ? 16 : 4);
-        return out;
-    };
-    EXPECT_EQ(read("vt_AmbientColour"), std::vector<float>(ambient, ambient + 4));
+    // Bits 0 and 2 are set: lights 0 and 2 are on and light 1 is off, although the table has
+    // numbers for all of them.
+    lights.TurnOn(0b101);
+    lights.SetPoint(2, true);
+    Do("shader_set", {Real(0.0)});
+    EXPECT_EQ(UniformFloats(0, "vt_AmbientColour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // The table holds 1 in the fourth component too, but a direction is sent with w = 0.
-    EXPECT_EQ(read("vt_Lights_Direction[0]"), (std::vector<float>{1, 1, 1, 0}));
-    EXPECT_EQ(read("vt_Lights_Colour[0]"), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(read("vt_Lights_Colour[1]"), (std::vector<float>{0, 0, 0, 0})) << "light 1 is off";
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 0), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 0), std::vector<float>(4, 0.125f));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 1), std::vector<float>(4, 0.0f)) << "light 1 is off";
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 2), std::vector<float>(4, 0.375f));
     // A point light's position and range share one vec4: (3, 3, 3) from the table, with the range
-    // of 100 as w.
-    EXPECT_EQ(read("vt_Lights_PosRange[2]"), (std::vector<float>{3, 3, 3, 100}));
-    EXPECT_EQ(read("vt_Lights_Direction[2]"), (std::vector<float>{0, 0, 0, 0})) << "a point light";
-    GLint enabled = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "vt_LightingEnabled"), &enabled);
-    EXPECT_EQ(enabled, 1);
+    // of 102 as w.
+    EXPECT_EQ(LightUniform(0, "vt_Lights_PosRange", 2), (std::vector<float>{3, 3, 3, 102}));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 2), std::vector<float>(4, 0.0f)) << "a point light";
+    EXPECT_EQ(UniformInt(0, "vt_LightingEnabled"), 1);
     const float* wvp = Graphics::m_CurrentMatrix[eMatrixWorldViewProjection].m;
-    EXPECT_EQ(read("vt_Matrices[4]"), std::vector<float>(wvp, wvp + 16));
+    EXPECT_EQ(UniformFloats(0, "vt_Matrices[4]", 16), std::vector<float>(wvp, wvp + 16));
     Do("shader_reset", {Real(0.0)});
-    std::memcpy(g_LightAmbient, saved.ambient, sizeof saved.ambient);
-    std::memcpy(g_LightColour, saved.colour, sizeof saved.colour);
-    std::memcpy(g_LightPos, saved.pos, sizeof saved.pos);
-    std::memcpy(g_LightRange, saved.range, sizeof saved.range);
-    std::memcpy(g_LightTypes, saved.types, sizeof saved.types);
+}
+
+// A freshly linked program holds zeros anyway, so a zero proves something only in a slot that held
+// a light before. Each pass turns on one light and puts out that of the pass before.
+TEST_F(GameShaderTest, EveryLightFeedsItsOwnSlotAndGoingOffClearsIt)
+{
+    ScopedLights lights;
+    ASSERT_EQ(Load({Made("fed", kFed)}), "");
+    for (int on = 0; on < ScopedLights::kCount; ++on)
+    {
+        SCOPED_TRACE(on);
+        lights.TurnOn(1 << on);
+        Reselect(0);
+        const float n = float(on + 1);
+        EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", on), (std::vector<float>{n, n, n, 0}));
+        for (int slot = 0; slot < ScopedLights::kCount; ++slot)
+            EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", slot),
+                      std::vector<float>(4, slot == on ? n / 8 : 0.0f))
+                << "slot " << slot;
+    }
+    // No pass follows the one of the last light, so it goes off here.
+    lights.TurnOn(0);
+    Reselect(0);
+    for (int slot = 0; slot < ScopedLights::kCount; ++slot)
+        EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", slot), std::vector<float>(4, 0.0f)) << "slot " << slot;
+}
+
+TEST_F(GameShaderTest, ALightThatChangesTypeLeavesNoDirectionBehind)
+{
+    ScopedLights lights;
+    ASSERT_EQ(Load({Made("fed", kFed)}), "");
+    lights.TurnOn(1 << 3);
+    Reselect(0);
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 3), (std::vector<float>{4, 4, 4, 0}));
+    lights.SetPoint(3, true);
+    Reselect(0);
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 3), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_PosRange", 3), (std::vector<float>{4, 4, 4, 103}));
+    lights.SetPoint(3, false);
+    Reselect(0);
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 3), (std::vector<float>{4, 4, 4, 0}));
+}
+
+TEST_F(GameShaderTest, TheLightingSwitchAndTheAmbientColourFollowTheirGlobals)
+{
+    ScopedLights lights;
+    ASSERT_EQ(Load({Made("fed", kFed)}), "");
+    Reselect(0);
+    EXPECT_EQ(UniformInt(0, "vt_LightingEnabled"), 1);
+    // The 0 has to replace the 1 of the first selection.
+    lights.SetLighting(false);
+    Reselect(0);
+    EXPECT_EQ(UniformInt(0, "vt_LightingEnabled"), 0);
+    lights.SetLighting(true);
+    lights.SetAmbient(1.0f, 0.75f, 0.5f, 0.25f);
+    Reselect(0);
+    EXPECT_EQ(UniformInt(0, "vt_LightingEnabled"), 1);
+    EXPECT_EQ(UniformFloats(0, "vt_AmbientColour", 4), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+}
+
+// Uniforms belong to a program, so each shader holds the lights of its own last selection.
+TEST_F(GameShaderTest, ASwitchFeedsTheNewShaderAndNotTheOldOne)
+{
+    ScopedLights lights;
+    // The added comment makes the texts differ, so the two shaders cannot be one program.
+    const std::string other = std::string(kFed) + "// The second shader.\n";
+    ASSERT_EQ(Load({Made("first", kFed), Made("second", other.c_str())}), "");
+    lights.TurnOn(0b01);
+    Do("shader_set", {Real(0.0)});
+    lights.TurnOn(0b10);
+    Do("shader_set", {Real(1.0)});
+    EXPECT_EQ(LightUniform(1, "vt_Lights_Colour", 0), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(LightUniform(1, "vt_Lights_Colour", 1), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 0), std::vector<float>(4, 0.125f));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 1), std::vector<float>(4, 0.0f));
+    // Going back brings the first shader up to date.
+    Do("shader_set", {Real(0.0)});
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 0), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 1), std::vector<float>(4, 0.25f));
 }
 
 // Games keep shader and uniform handles in variables, so both must mean the same after the GL
@@ -669,6 +800,25 @@
     Quad(0xFF00FF00);
     Graphics::Flush();
     EXPECT_EQ(GLContext_Pixel(10, 10), 0xFFFF0000u);
+    Do("shader_reset", {Real(0.0)});
+}
+
+// A rebuilt program starts from zeros, so the values read at the end were sent to it by the switch
+// after the recreation.
+TEST_F(GameShaderTest, LightsReachTheProgramAfterGLResourceRecreation)
+{
+    ScopedLights lights;
+    ASSERT_EQ(Load({Made("fed", kFed)}), "");
+    lights.TurnOn(1 << 3);
+    Do("shader_set", {Real(0.0)});
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 3), (std::vector<float>{4, 4, 4, 0}));
+    Do("shader_reset", {Real(0.0)});
+    InvalidateOGLResources();
+    InitOGLResources();
+    Do("shader_set", {Real(0.0)});
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Direction", 3), (std::vector<float>{4, 4, 4, 0}));
+    EXPECT_EQ(LightUniform(0, "vt_Lights_Colour", 3), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(UniformFloats(0, "vt_AmbientColour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     Do("shader_reset", {Real(0.0)});
 }
 
